The tests for the exported-function frame cover a body that returns and a body that throws, but not a thread that ends inside the call. The frame treats that as something other than an error: the thread should go on ending, no failure should be logged, and the call should not come back with a status. Nothing here would notice if that broke. Please cover it for the status-returning form and for the form without a result, and show in the same place that a real exception on such a thread is still logged.

The two helpers, statusExport and voidExport, stand in for exported functions, and between them they can do three things today. A body can return normally, throw something derived from std::exception, or, in statusExport only, throw an int. All of these finish with the call returning to its caller. No helper can leave the call by ending the thread, so that way out of guarded_export has no coverage in these helpers.

The way out matters because guarded_export handles it on purpose: it catches abi::__forced_unwind& ahead of its catch (...) and rethrows it. That small clause is easy to lose when someone tidies the frame, since every ordinary exception behaves the same without it. If it were gone, the unwind of an ending thread would land in catch (...), be logged as an unknown exception and be turned into a return. With glibc the process would then probably abort, because the C library does not accept a forced unwind that is swallowed.

The simplest way to start such an unwind is pthread_exit called from the body. Cancellation would reach the same clause, but it needs a cancellation point and a separate cancellation request, which makes the test harder to follow. pthread_exit happens exactly where the body calls it. I therefore give statusExport a further value, 3, next to the existing 1 and 2, and I need the pthread.h header for it.

voidExport takes a bool, which has no room for a third behaviour. I change it to an int that uses the same numbers as statusExport: 1 throws and 3 ends the thread. The two existing calls, voidExport(false) and voidExport(true), become voidExport(0) and voidExport(1) and do what they do now. Both overloads of guarded_export have their own pair of handlers, so covering only the one with a status would leave the other free to drift.

The test also has to tell a thread that ended inside the call from one that came back and finished normally. std::thread discards the result of its thread, so I use pthread_create and pthread_join directly. The bodies pass the address of a file-local variable, endMark, to pthread_exit, and the start function returns nullptr if the call comes back. The joined result then answers the question by itself, with no shared flag, and the join makes sure the thread is finished before the log is read. A small helper, endsInside, wraps this and returns true only when the joined result is &endMark.

With the present lines, statusExport(3) matches neither condition, falls through and returns CV_STATUS_OK, which is 0. With the new line, the same call does not return: the body calls pthread_exit(&endMark), the unwind passes through the frame, the join yields &endMark and endsInside gives true. For statusExport(1) on such a thread, the body throws, the frame logs "the link went away" and returns CV_STATUS_ERROR, which is 255. The start function then returns nullptr, so endsInside gives false.

An expectation that a line is absent is weak on its own, because a log that never sees these threads would satisfy it too. The existing test already has this concern in its check that a successful call adds no failure line. So after the two ending threads I run both helpers again through endsInside, this time with 1, and expect exactly one line each with the function name and the reason. That shows that the frame and the log both work on threads made in the same way, and it also shows that endsInside can answer false.

The order of those checks matters. The search for "failed" comes after both ending threads and before either throwing one, so any match at that point could only come from a call that should have logged nothing. The log is then read again for the counts. If the helper cannot create its thread, it records a test failure and returns false, so a system that refuses a thread does not pass for a good result in the throwing cases.

I leave two things out. I do not check that destructors run while the thread unwinds, because that would test the C library more than guarded_export, and the joined result already shows that the call did not come back. I also do not end a thread from a callback inside a real connect. That unwind would pass through locks and manager state whose behaviour in this situation still has to be checked, and it is a separate question from what the frame does.

The comments need to follow. The opening comment speaks only of failures, so it should also say that a thread ending inside an exported function is not one. The comment above statusExport explains why an int is thrown, and it is the natural place to say what the value 3 is for. No library code changes, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // Failures inside the library never pass for success: each is logged once with what failed, and the
-// exported function answers its error status.
+// exported function answers its error status. A thread that ends inside an exported function is not
+// a failure: it goes on ending, and nothing is logged.
+#include <pthread.h>
+
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -12,6 +15,9 @@
 
 using cvtest::LibraryTest;
 
+// Its address is the result of a thread that ends inside one of the exports below.
+int endMark = 0;
+
 // Counts matches that do not overlap. The part must not be empty, or the search would never move
 // on.
 size_t count(const std::string& text, const std::string& part) {
@@ -21,18 +27,22 @@
 }
 
 // The function's name is part of the test, because the log line is expected to carry it in
-// brackets. Throwing an int covers exceptions that have no what() text.
+// brackets. Throwing an int covers exceptions that have no what() text. Ending the thread covers
+// the forced unwind, which the frame must let through.
 uint8_t statusExport(int how) {
   return cv::guarded_export<uint8_t>(CV_STATUS_ERROR, [&]() -> uint8_t {
     if (how == 1) throw std::runtime_error("the link went away");
     if (how == 2) throw 42;
+    if (how == 3) pthread_exit(&endMark);
     return CV_STATUS_OK;
   });
 }
 
-void voidExport(bool fail) {
+// The numbers mean the same as in statusExport.
+void voidExport(int how) {
   cv::guarded_export([&] {
-    if (fail) throw std::logic_error("the handle was torn down");
+    if (how == 1) throw std::logic_error("the handle was torn down");
+    if (how == 3) pthread_exit(&endMark);
   });
 }
 
@@ -42,13 +52,44 @@
   EXPECT_EQ(log().find("failed"), std::string::npos);
   EXPECT_EQ(statusExport(1), CV_STATUS_ERROR);
   EXPECT_EQ(statusExport(2), CV_STATUS_ERROR);
-  voidExport(false);
-  voidExport(true);
+  voidExport(0);
+  voidExport(1);
   std::string l = log();
   // The search text ends with the newline, so it also checks that nothing follows the reason on
   // that line.
   EXPECT_EQ(count(l, "[statusExport] failed: the link went away\n"), 1u) << l;
   EXPECT_EQ(count(l, "[statusExport] failed: unknown exception\n"), 1u) << l;
+  EXPECT_EQ(count(l, "[voidExport] failed: the handle was torn down\n"), 1u) << l;
+}
+
+// Runs `call` on a thread of its own and tells whether the thread ended inside it. std::thread
+// drops the result of its thread, so this uses pthreads directly.
+using Call = void (*)();
+bool endsInside(Call call) {
+  auto start = [](void* arg) -> void* {
+    (*static_cast<Call*>(arg))();
+    return nullptr;  // the call came back
+  };
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, start, &call) != 0) {
+    ADD_FAILURE() << "the thread could not be created";
+    return false;
+  }
+  void* result = nullptr;
+  EXPECT_EQ(pthread_join(thread, &result), 0);
+  return result == &endMark;
+}
+
+TEST_F(LibraryTest, AThreadThatEndsInsideAnExportGoesOnEndingAndIsNotLogged) {
+  EXPECT_TRUE(endsInside([] { statusExport(3); }));
+  EXPECT_TRUE(endsInside([] { voidExport(3); }));
+  std::string l = log();
+  EXPECT_EQ(l.find("failed"), std::string::npos) << l;
+  // An exception on such a thread is still logged, or the missing line above would prove nothing.
+  EXPECT_FALSE(endsInside([] { EXPECT_EQ(statusExport(1), CV_STATUS_ERROR); }));
+  EXPECT_FALSE(endsInside([] { voidExport(1); }));
+  l = log();
+  EXPECT_EQ(count(l, "[statusExport] failed: the link went away\n"), 1u) << l;
   EXPECT_EQ(count(l, "[voidExport] failed: the handle was torn down\n"), 1u) << l;
 }
 
